When systemd supervises the service with a watchdog, it announces this through WATCHDOG_USEC and WATCHDOG_PID and expects regular keep-alives. The service never sends any, so the watchdog cannot be used: systemd would end a healthy service, and without it a hung event loop still counts as running. Please send keep-alives from the event loop while it runs, and keep them coming while the modules are being ended. An interval that is not a positive number should be logged and ignored. If keep-alives are asked for but cannot be set up, the start should fail. Without those variables nothing should change.

The service has one event loop, and the sockets, timers and process watches of its modules all run on that loop's thread. If a callback blocks there, the process stays alive while no client gets an answer. Nothing in the code around the service manager reports on this. The state kept at the top of the file is the event-log `reporter` and its neighbours, and it holds nothing that could say whether the loop still turns.

systemd has a standard answer to this. When a unit sets a watchdog interval, systemd passes it in `WATCHDOG_USEC`, in microseconds, together with the pid it means in `WATCHDOG_PID`. It then expects `WATCHDOG=1` over the same notification socket that carries the readiness message. An administrator who turns this on today gets the opposite of what he wants, because the service sends no such text and is ended once the interval has passed, however healthy it is.

The keep-alive has to come from the loop itself. A separate thread would be easy to write, but it would go on sending while the loop hangs, so it would prove only that the process exists, which systemd knows already. I therefore use a persistent libevent timer on `helper_event_base()`. When a callback blocks the loop, the timer does not fire, the keep-alives cease, and systemd acts on their absence.

The period is half of the announced interval, which is the usual recommendation, so one late turn of the loop does no harm. With `WATCHDOG_USEC=30000000` and a matching pid, the present code ignores the variable and sends nothing during those 30 seconds. The new code computes 15000000 microseconds, which gives a `timeval` of 15 seconds and 0 microseconds, so a keep-alive goes out every 15 seconds. An interval of 2500000 gives 1 second and 250000 microseconds. I also set a lower bound of 1000 microseconds on the period, because half of 1 is 0 in integer arithmetic, and a persistent timer with a period of 0 would keep the loop busy for nothing.

The pid needs care. Programs that a watched service starts inherit both variables, and such a program must not take itself for the watched one. If `WATCHDOG_PID` is set and is not this process's pid, I treat the process as unwatched. For example, with `WATCHDOG_PID=4100` in a process whose pid is 4200, the interval comes out as 0 and no timer is made. If only `WATCHDOG_USEC` is set, it applies to this process.

Parsing must be strict. `std::from_chars` stops at the first character that is not a digit, so `30s` would pass for 30 if I looked at the error code alone. I also compare the end of the parsed part with the end of the text. A text such as `30s`, an empty value or `0` is then logged as a warning, and the service runs without keep-alives. I prefer that to refusing the start, because a malformed variable gives no usable interval to keep to.

A timer that cannot be created or added is a different case. There the interval is valid and systemd will enforce it, so a service that carried on would announce itself as running and be ended a little later, probably again and again. It is clearer to fail at once: `quillon_run` sets `result` to -1 before the block that signals `HELPER_FSM_STARTED` and reports `QUILLON_EVENT_STARTED`. A missing event base takes the same path when a watchdog is wanted. When none is wanted, the set-up returns true before it looks at the base, so the block that follows runs as it does now.

The set-up belongs after the modules' init functions, because one of them probably creates the event base. It also belongs before the started signal, so that the timer is in place by the time readiness is announced. systemd begins to count only when start-up is complete, so the init phase needs no keep-alives, and the first one falls due well inside the first interval.

Stopping has two sides. The first is ownership: one of the end functions probably frees the event base, and an event must not outlive its base. So `quillon_run` frees the timer just before it calls `runEnds`. This happens on every path, including the one where `event_new` succeeded and `event_add` failed. Calling `event_free` on an event that was never added is allowed.

The second side is time. Once the loop has ended, no timer can fire, yet the end functions may still need a while to close what they hold. At present `runEnds` simply calls each one in turn. I let it send a keep-alive before each end function when a watchdog was wanted, so each of them has a full interval to itself. An end function that hangs is still noticed, since the next keep-alive is sent only after it returns.

The state must not leak from one run into the next, because tests call `quillon_run` more than once in a process. If a second run failed in an init function, the set-up would not be reached and a flag left over from the first run would make `runEnds` send keep-alives that nobody asked for. So `runEnds` resets the whole `Watchdog` structure when it is done. The structure needs no lock or atomics, since the set-up, the timer callback and the ending all run on the thread of `quillon_run`.

A keep-alive that cannot be sent is worth one log line, but not one per period. If the notification socket goes away while the interval is short, a warning for each failure would soon bury everything else. I remember whether the last keep-alive failed and warn only on the first failure of a series. After one that succeeds, a later failure is logged again. The failure does not stop the loop, because systemd decides for itself what missing keep-alives mean.

One point still has to be checked outside this code. A persistent timer means the event base is never empty, so a loop that ended merely because its last event was removed would no longer end while a watchdog is active. The stop request most likely leaves the loop with an explicit libevent call, in which case the timer has no influence, but I want to confirm that in the state machine. The unit also has to set a watchdog interval before any of this takes effect.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to a short interval and expect several `WATCHDOG=1` texts while the loop runs. It should also expect one before each end function. Further cases should pin down that a foreign `WATCHDOG_PID`, the text `30s` and an unset variable each produce no keep-alive and still let the service start. A run without a watchdog after one with it should stay silent as well, which covers the reset.

@@ -14,17 +14,38 @@
 #include "quillon/util/QuillonSettings.h"
 
 #include <event2/event.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<uint32_t> currentState{SERVICE_STOPPED};
 std::atomic<QuillonStatusListener> statusListener{nullptr};
 LogEventViewer* reporter = nullptr;
+
+// The shortest time between two keep-alives, whatever interval is asked for: a period of 0 would
+// keep the loop busy with nothing else.
+constexpr uint64_t kShortestKeepAliveUs = 1000;
+
+// The keep-alives that systemd asks for when it watches over this process. Used on the thread of
+// quillon_run alone.
+struct Watchdog {
+    bool wanted = false;
+    struct event* timer = nullptr;
+    // The last keep-alive could not be sent.
+    bool missed = false;
+};
+Watchdog watchdog;
 
 const char* notification(uint32_t state) {
     switch (state) {
@@ -48,6 +69,72 @@
               quillon_build_time());
 }
 
+// Reads a decimal number that makes up the whole text; false when the text is anything else.
+bool readNumber(const char* text, uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The time in microseconds within which systemd expects each keep-alive; 0 when it does not watch
+// over this process.
+uint64_t watchdogInterval() {
+    const char* const interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr)
+        return 0;
+    // Programs that a watched service starts inherit both variables: the pid tells whom they mean.
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    uint64_t value = 0;
+    if (pid != nullptr && (!readNumber(pid, value) || value != static_cast<uint64_t>(getpid())))
+        return 0;
+    if (!readNumber(interval, value) || value == 0) {
+        LOG_WARNING("IGNORING WATCHDOG_USEC, NOT AN INTERVAL: %s", interval);
+        return 0;
+    }
+    return value;
+}
+
+void sendKeepAlive() {
+    const bool sent = platform::notifyServiceManager("WATCHDOG=1");
+    // One line for a whole series of failures: one for each keep-alive would fill the log.
+    if (!sent && !watchdog.missed)
+        LOG_WARNING("COULD NOT SEND A KEEP-ALIVE TO THE SERVICE MANAGER");
+    watchdog.missed = !sent;
+}
+
+void onKeepAliveTimer(evutil_socket_t, short, void*) {
+    sendKeepAlive();
+}
+
+// Sends keep-alives from the event loop, so that they cease when the loop hangs. True also when
+// nobody asks for them; false when they are wanted and cannot be sent.
+bool startWatchdog() {
+    const uint64_t intervalUs = watchdogInterval();
+    if (intervalUs == 0)
+        return true;
+    watchdog.wanted = true;
+    // Twice in each interval, so that one late turn of the loop does no harm.
+    const uint64_t periodUs = std::max(intervalUs / 2, kShortestKeepAliveUs);
+    struct timeval period;
+    period.tv_sec = static_cast<time_t>(periodUs / 1000000);
+    period.tv_usec = static_cast<suseconds_t>(periodUs % 1000000);
+    struct event_base* base = helper_event_base();
+    if (base != nullptr)
+        watchdog.timer = event_new(base, -1, EV_PERSIST, onKeepAliveTimer, nullptr);
+    if (watchdog.timer == nullptr || event_add(watchdog.timer, &period) < 0) {
+        LOG_ERROR("FAILED TO START THE WATCHDOG TIMER");
+        return false;
+    }
+    return true;
+}
+
+// To be called while the event base still exists.
+void stopWatchdogTimer() {
+    if (watchdog.timer != nullptr)
+        event_free(watchdog.timer);
+    watchdog.timer = nullptr;
+}
+
 // Our service manager counts the service as running by its pid file alone, which only its own
 // start writes: a start by systemd or by hand records this process the same way, so that clients
 // and the start-up check find the service that runs.
@@ -58,8 +145,13 @@
 }
 
 void runEnds(const ModuleTable& table) {
-    for (unsigned index = 0; index < table.endCount; ++index)
+    for (unsigned index = 0; index < table.endCount; ++index) {
+        // The loop has ended and its timer with it: each end function gets a whole interval.
+        if (watchdog.wanted)
+            sendKeepAlive();
         table.end[index]();
+    }
+    watchdog = Watchdog{};
 }
 
 } // namespace
@@ -113,6 +205,9 @@
             break;
         }
     }
+    // systemd would soon end a service that owes it keep-alives, so such a start fails at once.
+    if (result == 0 && !startWatchdog())
+        result = -1;
     if (result == 0) {
         LOG_TRACE("INITIALIZE FINISHED");
         helper_fsm_signal(HELPER_FSM_STARTED);
@@ -124,6 +219,8 @@
         }
     }
     helper_eventlog_report(QUILLON_EVENT_STOPPED);
+    // The end functions take down the event base, which the timer must not outlive.
+    stopWatchdogTimer();
     runEnds(table);
     LOG_INFO("SERVICE_STOPPED");
     quillon_status(SERVICE_STOPPED, 0);
